The loopback test of PhotonClient mixes its scenario with the housekeeping of its test server. The body starts and owns the thread that runs the server, puts the address together from the port, reaches through server.server for each call and picks out the client to drop. It also spells out the same client state wait twice. Let the test server look after its own running, address and dropping, and let a wait for a state be stated once, so that the test reads as connect, exchange, drop. What the test checks, and in which order, must stay as it is.

The test body does two jobs today. It tells the story of a client that connects, sends a request, hears an answer and an event, and is then dropped. In between, it also operates DailyRewardServer from outside: it declares a std::jthread whose lambda calls server.server.Run(stop), it builds the connection string from server.server.Port(), and it ends the connection by passing server.last to server.server.DisconnectClient. The doubled server.server is the visible symptom. The class owns a Net::PeerServer but offers nothing of its own to the test, so the test has to go through its members.

The thread is the part most worth moving. Its correctness rests on declaration order in the test: it has to come after the server, so that it is asked to stop and joined while the server still exists. A comment explains this, but a second test using the same class would have to repeat both the comment and the order. The rule concerns the lifetime of the server, so it belongs in the class that holds the server.

I therefore make the thread the last member of DailyRewardServer, as thread_. Members are initialised in declaration order, so the thread starts only once server_ and lastClient_ are ready. They are destroyed in reverse order, so ~jthread requests the stop and joins before either of them goes away. That is the guarantee the local variable gives now. It also holds when an ASSERT leaves the test early, because the server object is destroyed on that path as well.

Starting a thread in a constructor needs a check, because callbacks arrive on that thread through virtual functions. The class is the most derived type, and its base is complete before its members are initialised, so a call through IPeerServerListener reaches these overrides even while the constructor is finishing. In this test no client connects before the constructor returns anyway, because PhotonClient is created later. On the way out the same reasoning applies: the join happens while the members that the callbacks use are still alive.

I consider separate Start and Stop functions and decide against them. Nothing in the test needs a server that exists but does not run, and a Stop that can be forgotten would bring back the kind of ordering rule I want to remove. Tying the thread to the object's lifetime leaves no call for the test to miss.

The remaining server calls become two small members. Address returns "127.0.0.1:" followed by the port, and DropClient calls DisconnectClient with the remembered id and Net::StatusCode::DisconnectedByServerLogic, the same status that the test passes today. If the system picks port 40001, the present expression gives "127.0.0.1:40001" and Address gives the same text. Connect takes a std::string_view, and the temporary string lives until the end of the full expression, just as the concatenated string does now.

With those two members in place, the test no longer needs the data members, so they become private. I give them the trailing underscore that Net::PeerServer uses for its own private members, which is why the SendResponse and SendEvent calls change in name only. The response still goes out before the event, with the same codes and parameters. The comment on OnClientConnected says that the id is kept so that the test can name the client; that would no longer be true, so it now points to DropClient.

The second repetition is the wait for a state. Two assertions pass FramesUntil a lambda that differs only in the enumerator compared with client.GetState(). I add FramesUntilState, which takes the PhotonClientState and calls FramesUntil with that comparison. It has no loop or time limit of its own, so a state that never comes still ends in the return false of FramesUntil, and ASSERT_TRUE fails as before.

For example, take the first wait while the client is still at Connected. Today the lambda compares Connected with EncryptionEstablished, yields false, and the frames go on; once GetState returns EncryptionEstablished it yields true and the wait ends. FramesUntilState(client, PhotonClientState::EncryptionEstablished) makes the same comparison at the same point of each frame. The last wait behaves likewise with ConnectionError. I leave the wait for a response and an event on plain FramesUntil, because its condition is about the listener's lists and occurs once.

Some things must not shift. The client is still declared after the server, so it is destroyed first, and the server's thread is still running while the client shuts down. The id is still written in OnClientConnected and still read on the test's thread when the drop is asked for, after the response and the event have arrived. Moving that read into DropClient changes neither the thread nor the moment.

No new case is needed, because this test already covers each piece that moves. A wrong address or a server that does not run would fail the wait for EncryptionEstablished, and the comparison of the whole state list after it stays. A drop that named the wrong client would fail the wait for ConnectionError. A wrong order between the thread and the server would most likely show as a hang or a crash at the end of the test, so the order of the members carries a comment that says why it matters.

@@ -24,14 +24,24 @@
 class DailyRewardServer final : public Net::IPeerServerListener {
   public:
     // The server reports back to this object. The application name is the client's own constant,
-    // so both sides name the same application.
+    // so both sides name the same application. Serving starts here, on a thread of the object's
+    // own, and ends with the object.
     explicit DailyRewardServer(const Net::ServerIdentity& identity)
-        : server(*this, {.transport = Net::Transport::Tcp,
-                         .identity = identity,
-                         .applicationName = std::string(PhotonClient::TCP_APPLICATION)}) {}
+        : server_(*this, {.transport = Net::Transport::Tcp,
+                          .identity = identity,
+                          .applicationName = std::string(PhotonClient::TCP_APPLICATION)}),
+          thread_([this](std::stop_token stop) { server_.Run(stop); }) {}
 
-    // Kept so that the test can later name the client it wants dropped.
-    void OnClientConnected(Net::ClientId client) override { last = client; }
+    // What a client connects to. The system chooses the port, so it is asked from the server.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+
+    // Ends the connection of the client that connected last, by the server's own decision.
+    void DropClient() {
+        server_.DisconnectClient(lastClient_, Net::StatusCode::DisconnectedByServerLogic);
+    }
+
+    // Kept so that DropClient can name the client.
+    void OnClientConnected(Net::ClientId client) override { lastClient_ = client; }
     void OnOperationRequest(Net::ClientId client, const Net::OperationRequest& request) override {
         const DataDictionary parameters = WireBytes::Read(request.parameters);
         DataDictionary answer;
@@ -39,15 +49,19 @@
         // back lets the test match the answer to its request.
         answer.Set(AbstractOperation::KEY_REQUEST_UID, *parameters.Find(AbstractOperation::KEY_REQUEST_UID));
         answer.Set(0, std::int32_t{12});
-        server.SendResponse(client, {.code = request.code, .parameters = WireBytes::Write(answer)});
-        server.SendEvent(client, {.code = 0,
-                                  .parameters = WireBytes::Write(MessageCatalogue::WriteEvent(
-                                      AbstractEvent(EventId::MissionCompleted)))});
+        server_.SendResponse(client, {.code = request.code, .parameters = WireBytes::Write(answer)});
+        server_.SendEvent(client, {.code = 0,
+                                   .parameters = WireBytes::Write(MessageCatalogue::WriteEvent(
+                                       AbstractEvent(EventId::MissionCompleted)))});
     }
     void OnClientDisconnected(Net::ClientId, Net::StatusCode) override {}
 
-    Net::PeerServer server;
-    Net::ClientId last = 0;
+  private:
+    Net::PeerServer server_;
+    Net::ClientId lastClient_ = 0;
+    // Declared last, so it starts when the members above are ready and is destroyed first: the
+    // thread is asked to stop and joined while the server still exists.
+    std::jthread thread_;
 };
 
 // Frames on the main thread until `done`, for a bounded time.
@@ -66,19 +80,21 @@
     return false;
 }
 
+// Frames until the client reports `state`, within the same time limit.
+bool FramesUntilState(PhotonClient& client, PhotonClientState state) {
+    return FramesUntil(client, [&] { return client.GetState() == state; });
+}
+
 TEST(PhotonClientLoopback, ARequestAndAnEventTravelSealedBothWays) {
     const Net::ServerIdentity identity = Net::ServerIdentity::Generate();
+    // Serves from here until the test ends, also when an ASSERT leaves it early.
     DailyRewardServer server(identity);
-    // Declared after the server, so it is destroyed first: the thread is asked to stop and joined
-    // while the server still exists, also when an ASSERT leaves the test early.
-    std::jthread serverThread([&](std::stop_token stop) { server.server.Run(stop); });
     RecordingListener listener;
     // The client gets only the public key of the identity the server was built with.
     PhotonClient client(listener, PhotonClient::RealPeers(identity.publicKey));
 
-    client.Connect("127.0.0.1:" + std::to_string(server.server.Port()), true);
-    ASSERT_TRUE(
-        FramesUntil(client, [&] { return client.GetState() == PhotonClientState::EncryptionEstablished; }));
+    client.Connect(server.Address(), true);
+    ASSERT_TRUE(FramesUntilState(client, PhotonClientState::EncryptionEstablished));
     // The whole list is compared, so a skipped, repeated or reordered state fails.
     EXPECT_EQ(listener.states,
               (std::vector<PhotonClientState>{PhotonClientState::Connecting, PhotonClientState::Connected,
@@ -94,8 +110,8 @@
 
     // A drop decided by the server must show up at the client as a connection error, without any
     // call from the test other than Update.
-    server.server.DisconnectClient(server.last, Net::StatusCode::DisconnectedByServerLogic);
-    ASSERT_TRUE(FramesUntil(client, [&] { return client.GetState() == PhotonClientState::ConnectionError; }));
+    server.DropClient();
+    ASSERT_TRUE(FramesUntilState(client, PhotonClientState::ConnectionError));
 }
 
 }  // namespace
